MeshBuilder::Tri and the UV extent code in MeshBuilder::Add pack several statements into one line with the comma operator, and Add repeats its dot products for each vertex. Make both places easy to read and step through, with the generated meshes unchanged.

Tri appends its three indices with three push_back calls joined by commas. In Add, four assignments to minx, maxx, miny and maxy share a line in the same way. Each line is really a list of independent statements written as one expression. A reader has to check that every comma separates statements rather than arguments, which is hardest in the extent line because std::min and std::max have argument commas of their own. A debugger also treats the whole line as one step. In addition, the projection onto ax and ay is written out once for the extents and again for fx and fy, so the two versions could drift apart.

For Tri, a single insert of {a, b, c} at the end of the group states the intent directly. For the extents, I could simply split the line into four assignments, but that keeps four loose floats and the repeated dot products. The values are pairs in the face's plane, so a small local lambda returning a glm::vec2, with lo and hi updated by the component-wise glm::min and glm::max, fits better. The lambda can stay inside Add, so the class interface is unaffected.

The results must not move. The starting extents remain 1e9f and -1e9f, and the strict comparison that falls back to 0.5f for a zero extent stays. For a face whose vertices project to 0, 2, 2, 0 along ax, the present code finds minx 0 and maxx 2, so a vertex at 2 gets fx 1 and one at 0 gets fx 0. With lo.x 0 and hi.x 2 the fractions are the same. Calling Tri with 4, 5, 6 appends 4, 5, 6 in that order both ways, which matters because index order carries the winding.

A test should build a box through Add and pin down the index order and the UVs, with the corners of each face landing on the corners of the cell rectangle. The weapon, soldier and map builders use MeshBuilder with the same calls as before.

@@ -60,7 +60,7 @@
 void MeshBuilder::Tri(uint32_t a, uint32_t b, uint32_t c, int group) {
   if (group >= static_cast<int>(groups_.size())) groups_.resize(static_cast<size_t>(group) + 1);
   auto& g = groups_[static_cast<size_t>(group)];
-  g.push_back(a), g.push_back(b), g.push_back(c);
+  g.insert(g.end(), {a, b, c});
 }
 
 namespace {
@@ -114,15 +114,19 @@
     // Planar UVs over the cell: the polygon's two longest directions span the cell.
     glm::vec3 ax = glm::normalize(p[1] - p[0]);
     glm::vec3 ay = glm::normalize(glm::cross(nn, ax));
-    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+    // A point's coordinates along ax and ay, in the plane of the face.
+    auto planar = [&](glm::vec3 v) { return glm::vec2(glm::dot(v, ax), glm::dot(v, ay)); };
+    glm::vec2 lo(1e9f), hi(-1e9f);
     for (auto& v : p) {
-      float x = glm::dot(v, ax), y = glm::dot(v, ay);
-      minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+      glm::vec2 at = planar(v);
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
     }
     std::vector<uint32_t> idx;
     for (auto& v : p) {
-      float fx = maxx > minx ? (glm::dot(v, ax) - minx) / (maxx - minx) : 0.5f;
-      float fy = maxy > miny ? (glm::dot(v, ay) - miny) / (maxy - miny) : 0.5f;
+      glm::vec2 at = planar(v);
+      float fx = hi.x > lo.x ? (at.x - lo.x) / (hi.x - lo.x) : 0.5f;
+      float fy = hi.y > lo.y ? (at.y - lo.y) / (hi.y - lo.y) : 0.5f;
       idx.push_back(Vert(v, nn, {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy}, s.bone));
     }
     // A fan from the first vertex: a quad becomes (0,1,2) and (0,2,3), which is valid because the
